If reading a node's or branch's link list raises an error inside a look-up scope, later look-ups in that scope can answer from a half-read list and miss linked elements. The failed listing also leaks its partial result. A failed read should leave neither behind.

ZYLPpd3DComponentSetOf puts its entry into state.sets with try_emplace before it reads anything, and sets size to iSize before the loop over the positions. If GetExternalObject or an insert into elements raises halfway, the entry stays in the map with its final size and only some of its elements. The next call for the same feature finds made false and set.size equal to iSize, so it returns that partial set as if it were complete. The header does not say that GetExternalObject raises, but the comment on the factory's list in ZYLPpd3DComponentList already expects a look-up to raise, and allocation can fail too.

Take a list of A, B, C where the read of position 2 raises. At present the entry keeps size 3 and the single element A. If the caller catches the error and asks again within the same scope, C is reported as not linked. With the set filled in a local variable and stored only after the loop, the map holds no entry after the error. The second call then reads all three positions again, and it either finds C or raises again.

I prefer this to a catch block that erases the entry, because no incomplete state ever reaches the map. An entry whose length no longer matches is erased before the new read. Otherwise a failed read would leave the old set in place, and it would match again if the list returned to its former length. The special test of made is no longer needed: an empty list is stored only with its feature already held, so a found entry of size 0 is a valid one.

ZYLPpd3DComponentList has the same weakness one level up. The factory's list is owned by a unique_ptr, but result is a raw pointer, so if the first member is linked and the look-up of the second raises, the one-member list is leaked. Holding result in a unique_ptr and releasing it on return fixes that, and the caller still gets null when nothing is linked. A test should make one read raise inside a scope, repeat the listing, and expect the same answer as without a scope; a leak checker can cover the partial result.

@@ -83,15 +83,17 @@
 const ZYLPpd3DComponentLinkSet& ZYLPpd3DComponentSetOf(const ZYLISpecAttrAccess_var& iAccess,
                                                        const ZYLISpecAttrKey_var& iKey, int iSize) {
   ZYLPpd3DComponentLookups& state = ZYLPpd3DComponentLookupState();
-  const auto [found, made] = state.sets.try_emplace(ZYLPpd3DComponentIdentity(iAccess.Get()));
-  ZYLPpd3DComponentLinkSet& set = found->second;
-  // The test of made matters for an empty list: a new set has size 0 and would match an iSize of
-  // 0, returning before the feature is held and its address kept from reuse.
-  if (!made && set.size == iSize) return set;
+  const ZYLBaseUnknown* const identity = ZYLPpd3DComponentIdentity(iAccess.Get());
+  const auto found = state.sets.find(identity);
+  if (found != state.sets.end()) {
+    if (found->second.size == iSize) return found->second;
+    state.sets.erase(found);
+  }
+  // Filled apart and stored when complete: a read that raises halfway must not leave a set whose
+  // size matches the list but whose elements do not.
+  ZYLPpd3DComponentLinkSet set;
   set.feature = ZYLBaseUnknown_var(iAccess->GetImpl(0));
   set.size = iSize;
-  set.holdsEmpty = false;
-  set.elements.clear();
   set.elements.reserve(static_cast<size_t>(iSize));
   // Positions count from 1. A list of A, no object, A gives size 3, the one element A and
   // holdsEmpty true.
@@ -102,7 +104,7 @@
     else
       set.holdsEmpty = true;
   }
-  return set;
+  return state.sets.insert_or_assign(identity, std::move(set)).first->second;
 }
 
 }  // namespace
@@ -200,17 +202,17 @@
   // Takes over the factory's list, so it is freed on each way out, also if a look-up raises.
   std::unique_ptr<ZYLListVal<Handler>> all(iList());
   if (!all) return nullptr;
-  ZYLListVal<Handler>* result = nullptr;
+  std::unique_ptr<ZYLListVal<Handler>> result;
   std::unordered_set<const ZYLBaseUnknown*> listed;
   for (int i = 1; i <= all->Size(); ++i) {
     const Handler& member = (*all)[i];
     if (!iLinked(member.Get())) continue;
     // The result is made at the first hit: null means that nothing is linked, and a list handed to
     // the caller has at least one member.
-    if (!result) result = new ZYLListVal<Handler>;
+    if (!result) result = std::make_unique<ZYLListVal<Handler>>();
     if (listed.insert(ZYLPpd3DComponentIdentity(member.Get())).second) result->Append(member);
   }
-  return result;
+  return result.release();
 }
 
 }  // namespace
